When the satisfiability solver meets a broken precondition or a size limit, the run ends with the internal error "model check" and nothing else. The text is the same for too many variables, too little room for a clause, a clause literal or assumption naming an unknown variable, and a check-program atom outside the selection. Make each of these errors say which condition failed and give the values behind it, including the position of the offending literal or record. Keep "model check" at the start of the text, and leave the conditions themselves unchanged.

Every failure branch I have to deal with calls internalError("model check") with the same literal. There are six of them: in reset, addVariable, addClause, storeClause and assume, and in the lambda inside satSolve that maps an atom to its variable. They guard quite different things. Three are size limits, two reject a literal code at or above value.size(), and the last rejects an atom that is negative, beyond the selection, or not selected.

So the text tells whoever reads it only that the model checker is involved. These errors point at a bug in the code that builds the clauses, or at an input of extreme size, and the two call for different reactions. The values that would settle the matter are all in scope where the check fails, but they are lost when the error is raised.

I keep internalError as the only way out and build a better text for it. A small function, modelCheckError, puts "model check: " before a detail and passes the result on as a C string, which is compatible with the string literal passed today. I have not confirmed whether internalError copies its argument or keeps the pointer, for instance inside an exception. For that reason the string has static storage, and it is thread_local so that solvers on different threads cannot overwrite each other's text.

The alternative that the code suggests is simply six different literals. That would separate the conditions, but it would still omit the numbers, and an invalid literal is hard to trace without its code and the variable count. Writing a separate line to a log is no better, because the error and its explanation could then end up in different places. Building the text inside the failing branches keeps the cost away from the normal path, which matters in addClause because its check runs for each literal it examines.

The clause case has a trap. addClause sorts clauseBuffer before it examines the literals and compacts it as it goes, so the loop index i is not the index that the caller knows. The clause pointer and count still describe the caller's own order, so I look the literal up there and report that index. In assume the list is read in the caller's order, and the first invalid literal found is also its first occurrence, so the same lookup gives the right index there too.

Take a clause set of 12 variables and the clause with codes 4, 41, 7. There are 24 literal codes, so 41 is out of range, and today the text is "model check". With the new text it reads "model check: literal 41 (variable 20, false) at index 1 of the clause (3 literals); the clause set has 12 variables". Index 1 is the caller's position, although 41 comes last after sorting. The same codes passed as assumptions give the same text with "assumptions" in place of "clause".

In satSolve the atom alone is not enough, because one atom can occur in many records. I therefore track whether a rule or a constraint is being converted, together with its index in its vector, and restart the index when the constraints begin. With the selection 1, 0, 1 and a rule at index 1 whose body contains atom 1, the text becomes "model check: rules[1] uses atom 1, which is not selected". An atom numbered 3 under the same selection is instead reported as outside the selection's 3 entries, and a negative atom takes that second form as well.

The size limits need care with their bounds. reset rejects a count greater than 1073741823, while addVariable rejects when the current count has already reached that number. Both mean that the clause set would have more variables than allowed, so I name the bound VARIABLE_LIMIT and have addVariable report v + 1, the size it would have reached. The comparisons keep their operators and values. For the arena, the useful facts are the length of the clause, whether it is a learned one, the words in use and how many of those belong to deleted clauses, since the last figure tells genuine growth from garbage that awaits compaction.

I do not mark the new functions noreturn, because whether internalError carries that attribute still has to be checked. Without the attribute, control flow after the call is what it is now in either case. What does change for an observer is the text, which gets longer. Anything that compares the whole message with "model check" would notice, while a prefix match or a substring search keeps working.

A test should pin down the clause example, because it proves that the reported index is the caller's and not the sorted one. It should also cover an unselected atom in a constraint that follows several rules, which shows that the record index starts again at 0, and an atom beyond the selection, to separate the two forms of that message. The variable limit can be reached cheaply through reset, since the check comes before anything is allocated.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "solver/search/luby.h"
 #include "support/diagnostics.h"
@@ -10,12 +11,46 @@
 
 constexpr uint64_t RESTART_UNIT = 64;
 constexpr size_t LAST_LEARNED_LIMIT = 2000;
+// Literal codes run to 2n + 1 in 32 bits; ground atom numbers never come near that.
+constexpr uint32_t VARIABLE_LIMIT = uint32_t(std::numeric_limits<int32_t>::max() / 2);
+
+// The internal error "model check" with what went wrong. The text has static storage, so that it
+// stays valid wherever internalError hands the pointer on.
+void modelCheckError(const std::string &detail) {
+    static thread_local std::string text;
+    text = "model check: " + detail;
+    internalError(text.c_str());
+}
+
+void variableLimitError(uint32_t wanted) {
+    modelCheckError("a clause set of " + std::to_string(wanted) + " variables exceeds the limit of " +
+                    std::to_string(VARIABLE_LIMIT));
+}
+
+// A literal of a variable that the clause set does not have; its index is the one in the caller's list.
+void literalError(const char *listName, const MG_LITERAL *list, size_t count, MG_LITERAL literal,
+                  uint32_t variables) {
+    size_t index = size_t(std::find(list, list + count, literal) - list);
+    modelCheckError("literal " + std::to_string(literal) + " (variable " + std::to_string(variableOf(literal)) +
+                    (isNegative(literal) ? ", false" : ", true") + ") at index " + std::to_string(index) +
+                    " of the " + listName + " (" + std::to_string(count) + " literals); the clause set has " +
+                    std::to_string(variables) + " variables");
+}
+
+// An atom of a check program's record that has no variable.
+void atomError(const char *records, size_t index, GATOM_ID atom, size_t selectionSize) {
+    std::string detail = std::string(records) + "[" + std::to_string(index) + "] uses atom " + std::to_string(atom);
+    if (atom >= 0 && size_t(atom) < selectionSize)
+        detail += ", which is not selected";
+    else
+        detail += ", outside the selection's " + std::to_string(selectionSize) + " entries";
+    modelCheckError(detail);
+}
 
 }  // namespace
 
 void SAT_SOLVER::reset(uint32_t variableCount) {
-    // Literal codes run to 2n + 1 in 32 bits; ground atom numbers never come near that.
-    if (variableCount > uint32_t(std::numeric_limits<int32_t>::max() / 2)) internalError("model check");
+    if (variableCount > VARIABLE_LIMIT) variableLimitError(variableCount);
     unsatisfiable = false;
     arena.clear();
     learned.clear();
@@ -42,7 +77,7 @@
 uint32_t SAT_SOLVER::addVariable(bool decision, bool trueFirst) {
     backtrack(0);
     uint32_t v = variableCount();
-    if (v >= uint32_t(std::numeric_limits<int32_t>::max() / 2)) internalError("model check");
+    if (v >= VARIABLE_LIMIT) variableLimitError(v + 1);
     watches.resize(size_t(2) * (v + 1));
     value.resize(size_t(2) * (v + 1), 0);
     level.push_back(0);
@@ -63,7 +98,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < clauseBuffer.size(); ++i) {
         MG_LITERAL l = clauseBuffer[i];
-        if (size_t(l) >= value.size()) internalError("model check");
+        if (size_t(l) >= value.size()) literalError("clause", clause, count, l, variableCount());
         if (kept > 0 && clauseBuffer[kept - 1] == l) continue;
         // Complements are adjacent once sorted: a tautology constrains nothing.
         if (kept > 0 && clauseBuffer[kept - 1] == (l ^ 1)) return;
@@ -85,7 +120,10 @@
 }
 
 uint32_t SAT_SOLVER::storeClause(const MG_LITERAL *literals, uint32_t count, bool learnedClause, uint32_t glue) {
-    if (arena.size() + HEADER + count > std::numeric_limits<uint32_t>::max()) internalError("model check");
+    if (arena.size() + HEADER + count > std::numeric_limits<uint32_t>::max())
+        modelCheckError(std::string("no room for a ") + (learnedClause ? "learned " : "") + "clause of " +
+                        std::to_string(count) + " literals: the arena holds " + std::to_string(arena.size()) +
+                        " words, " + std::to_string(wasted) + " of them of deleted clauses");
     uint32_t c = uint32_t(arena.size());
     arena.push_back(count);
     arena.push_back((learnedClause ? uint32_t(LEARNED) : 0u) | (glue << GLUE_SHIFT));
@@ -269,7 +307,7 @@
     levelStart.push_back(uint32_t(trail.size()));
     for (size_t i = 0; i < count; ++i) {
         MG_LITERAL l = assumptions[i];
-        if (size_t(l) >= value.size()) internalError("model check");
+        if (size_t(l) >= value.size()) literalError("assumptions", assumptions, count, l, variableCount());
         if (value[size_t(l)] < 0) return false;
         if (value[size_t(l)] == 0) assign(l, NO_CLAUSE);
     }
@@ -424,8 +462,12 @@
             atomOfVariable.push_back(GATOM_ID(i));
         }
     reset(uint32_t(atomOfVariable.size()));
+    // The record being turned into a clause, named when one of its atoms is not selected.
+    const char *records = "rules";
+    size_t recordIndex = 0;
     auto variable = [&](GATOM_ID atom) {
-        if (atom < 0 || size_t(atom) >= selection.size() || !selection[size_t(atom)]) internalError("model check");
+        if (atom < 0 || size_t(atom) >= selection.size() || !selection[size_t(atom)])
+            atomError(records, recordIndex, atom, selection.size());
         return uint32_t(variableOfAtom[size_t(atom)]);
     };
     size_t literalCount = 0;
@@ -436,12 +478,16 @@
         for (const GLITERAL &l : r.body.literals) clause.push_back(negative(variable(l.atom)));
         literalCount += clause.size();
         addClause(clause);
-    }
+        ++recordIndex;
+    }
+    records = "constraints";
+    recordIndex = 0;
     for (const GCONSTRAINT &k : constraints) {
         clause.clear();
         for (const GLITERAL &l : k.body.literals) clause.push_back(negative(variable(l.atom)));
         literalCount += clause.size();
         addClause(clause);
+        ++recordIndex;
     }
     bool satisfiable = solve();
     if (satisfiable && model) {
